Decoding a CMYK or YCCK JPEG for a palette display needs far more memory than its result. The whole image is first held in true colour at four bytes a pixel, and the one-byte indexes are then built beside it. True-colour images are also walked a second time, after the last row has been decoded.

Please finish pixels while the scanlines arrive, so that a paletted CMYK decode never holds the full true-colour image. For files whose Adobe marker, if any, precedes the image data, pixels, palettes and decode error messages must stay as they are.

The decoder treats an image in two phases. ReadStep fills one buffer with every scanline libjpeg delivers, and only after FinishStep does DecodeInto call FinishTrueColour, which walks the whole buffer again. For BGRX output that walk zeroes the fourth byte of each pixel. For CMYK output it turns each group of four inks into blue, green, red and 0.

On a palette display there is a third phase for CMYK, because the library's own two-pass quantizer handles only three components. QuantizeToCube takes the finished true-colour image, allocates indexes with width * height bytes, fills it, and only then moves it over image.pixels. Until that move, both buffers are alive, so the peak is five bytes a pixel for a result that keeps one.

An 8192 x 8192 CMYK image shows the cost. Its true-colour buffer is 268,435,456 bytes, exactly the 256 MiB that the header gives as kMaxPixelBytes, and the indexes add another 67,108,864 bytes. That makes 320 MiB of pixel storage for a 64 MiB answer. Machines that drive a display of 8 bits per pixel are the ones least likely to have this to spare.

Nothing in the algorithm requires the full image. Floyd-Steinberg diffusion, as written here, looks only at the current row and hands errors to the next one, through the vectors current and next. The CMYK conversion and the zeroing of the X byte look at a single pixel. All three can therefore run on a scanline as soon as the library has written it.

I give Job an optional row conversion, a plain function pointer in the manner of the existing Step, which ReadStep applies to each scanline that has arrived. There are three such conversions: clearing the X byte of a BGRX row, converting a CMYK row in place, and converting a CMYK row and then putting it on the colour cube. When the library quantizes by itself, the pointer stays null and the indexes remain exactly as written.

For the cube case the library must not write into the final buffer, since its rows are four times as wide as the index rows. CubeQuantizer owns a strip of 16 scanlines, the batch size ReadStep already uses, and each batch starts again at the top of that strip. For the 8192-pixel width the strip takes 16 * 8192 * 4 = 524,288 bytes, so pixel storage falls from 320 MiB to 64 MiB plus half a MiB. The two error rows are needed today as well and keep their size.

A simpler idea is to quantize in place within the true-colour buffer, because an index never lands ahead of the pixel being read. That saves the second allocation but still needs four bytes a pixel at the peak, and the vector would keep that capacity after shrinking unless it were copied. Working from a strip removes the large buffer altogether, so I prefer it.

The jump out of libjpeg needs care. Errors leave through longjmp, so no frame between setjmp and the jump may hold an object with a destructor. ReadStep still holds only pointers and integers, and a row conversion runs between two calls to jpeg_read_scanlines, so it has returned before a jump can start. The vectors belong to a CubeQuantizer that lives in DecodeInto, outside the guarded frame, and every allocation it makes happens before StartStep runs.

The return value of jpeg_read_scanlines now matters beyond being zero. The library may deliver fewer rows than requested, and today the loop copes because it starts again from output_scanline. With a strip, converting all requested rows would dither stale data and advance the error rows too far. So I convert only the rows that arrived, and each conversion receives its absolute row number, which places the indexes correctly in the output.

The arithmetic must not move. Take a first pixel with blue 50, green 100 and red 200. The steps are 4 for red, 2 for green and 1 for blue, the levels are 204, 85 and 51, and the index is (4 * 7 + 2) * 6 + 1 = 181. The red error of -4 sends -28 to the right neighbour, which becomes -1 after the division by 16. The present lines and the new ones both give these numbers, because the formulas and the order of pixels are the same. Errors also survive a batch boundary, because current and next persist in the quantizer while the strip is reused.

The BGRX pass keeps its four-pixel vector step but now restarts on each row. With a width of 5, a row is 20 bytes: one vector step clears the first four pixels and the scalar loop clears byte 19. Today the same pass runs across row ends, so only the end of the whole buffer takes the scalar path. The bytes come out equal, and the work falls on rows that have just been written and are probably still in the cache.

One corner does change. FinishTrueColour reads saw_Adobe_marker after finishing, when the library has read on to the end-of-image marker, so an Adobe marker placed after the scan could still decide whether the inks count as inverted. The row conversions read the flag while scanlines arrive, so such a late marker no longer has a say. Writers put this marker before the image data, and I accept the difference for malformed files.

Failures keep their shape. A file cut after its last row still fails in FinishStep with the same message, and the header promises an empty image on failure, so rows already converted do not leak out. The caller in Graphics.cpp turns that message into EInvalidGraphic, which is a good reason to leave the texts alone. I also leave the size limit as it is: it probably still counts four bytes a pixel for palette displays, and relaxing it would accept files that are refused today, which is a separate decision.

Tests should compare a paletted CMYK image with indexes computed by whole-image diffusion, using a height well above 16 that is not a multiple of it, so that a lost error row or a misplaced strip shows up. A true-colour image whose width is not a multiple of four should have 0 in every fourth byte. The cube palette should still have 252 entries in red, green, blue order, and a CMYK file truncated after its last row should still be refused in both display modes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,20 +54,34 @@
 
 void Silent(j_common_ptr) {}
 
+// Most scanlines asked of libjpeg in one call; also the height of CubeQuantizer's strip.
+constexpr JDIMENSION kBatch = 16;
+
+struct CubeQuantizer;
+struct Job;
+
+// Turns scanline y, counted from the top, from what libjpeg wrote into what the image keeps.
+// It must not throw or call libjpeg.
+using RowStep = void (*)(Job& job, uint8_t* row, size_t y);
+
 struct Job {
     j_decompress_ptr cinfo = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0;
     int headerResult = 0;
-    uint8_t* rows = nullptr; // destination of the scanlines, top-down
+    uint8_t* rows = nullptr; // where libjpeg writes the scanlines, top-down
     size_t stride = 0;
+    bool strip = false; // rows has room for one batch only and is reused for each
+    RowStep convert = nullptr; // run on each scanline as it arrives; null: nothing left to do
+    CubeQuantizer* quantizer = nullptr; // set together with strip
     bool complete = false; // every scanline arrived
 };
 
 using Step = void (*)(Job&);
 
 // The only frame that calls setjmp. It holds nothing but trivially destructible values, and
-// neither libjpeg nor the steps hold C++ objects, so the jump back skips no destructor.
+// neither libjpeg nor the steps hold C++ objects, so the jump back skips no destructor. A row
+// conversion runs between two library calls, so it has returned before any jump can start.
 bool RunGuarded(ErrorManager& manager, Step step, Job& job) {
     if (setjmp(manager.jump) != 0) return false;
     step(job);
@@ -92,15 +107,20 @@
 
 void ReadStep(Job& job) {
     j_decompress_ptr cinfo = job.cinfo;
-    constexpr JDIMENSION kBatch = 16;
     JSAMPROW rows[kBatch];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
         const JDIMENSION count = std::min(kBatch, cinfo->output_height - first);
+        const size_t top = job.strip ? size_t{0} : size_t(first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = job.rows + (first + i) * job.stride;
+            rows[i] = job.rows + (top + i) * job.stride;
+        const JDIMENSION arrived = jpeg_read_scanlines(cinfo, rows, count);
         // A memory source never suspends, so no progress means the decoder gave up.
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0) return;
+        if (arrived == 0) return;
+        if (job.convert == nullptr) continue;
+        // Fewer rows than asked for may arrive; the others come with the next batch.
+        for (JDIMENSION i = 0; i < arrived; ++i)
+            job.convert(job, rows[i], size_t(first) + i);
     }
     job.complete = true;
 }
@@ -199,7 +219,7 @@
 // Chooses the output: BGRX for colour and greyscale (libjpeg-turbo converts), raw CMYK that we
 // convert ourselves, or palette indexes. libjpeg-turbo's two-pass quantizer handles only three
 // components, so greyscale uses the one-pass quantizer (exact: 256 grey levels) and CMYK is
-// decoded in true colour and put on a colour cube afterwards (QuantizeToCube).
+// decoded in true colour and put on a colour cube row by row as it arrives (CubeQuantizer).
 void Configure(jpeg_decompress_struct& cinfo, bool palette) {
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -233,78 +253,110 @@
     }
 }
 
-// In place: CMYK pixels become blue, green, red, 0; BGRX pixels get their undefined X byte zeroed.
-void FinishTrueColour(const jpeg_decompress_struct& cinfo, std::vector<uint8_t>& pixels) {
-    if (cinfo.out_color_space != JCS_CMYK) {
-        // Four pixels a step: a photograph is a quarter of a million of them.
-        size_t i = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            using Quad = uint32_t __attribute__((vector_size(16)));
-            const Quad colourBytes = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
-            for (; i + 16 <= pixels.size(); i += 16) {
-                Quad q;
-                std::memcpy(&q, pixels.data() + i, 16);
-                q &= colourBytes;
-                std::memcpy(pixels.data() + i, &q, 16);
-            }
+// In place: BGRX pixels get their undefined X byte zeroed.
+void FinishBgrxRow(Job& job, uint8_t* row, size_t) {
+    const size_t size = size_t(job.cinfo->output_width) * 4;
+    // Four pixels a step: a photograph is a quarter of a million of them.
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        using Quad = uint32_t __attribute__((vector_size(16)));
+        const Quad colourBytes = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
+        for (; i + 16 <= size; i += 16) {
+            Quad q;
+            std::memcpy(&q, row + i, 16);
+            q &= colourBytes;
+            std::memcpy(row + i, &q, 16);
         }
-        for (i += 3; i < pixels.size(); i += 4)
-            pixels[i] = 0;
-        return;
-    }
-    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const uint32_t colour =
-            CmykColour(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3], inverted);
-        pixels[i] = uint8_t(colour >> 16);
-        pixels[i + 1] = uint8_t(colour >> 8);
-        pixels[i + 2] = uint8_t(colour);
-        pixels[i + 3] = 0;
-    }
-}
-
-// Puts a true-colour image on a 6 x 7 x 6 colour cube (252 colours; greens get the extra level
-// because the eye separates them best) with Floyd-Steinberg error diffusion.
-void QuantizeToCube(Image& image) {
-    constexpr int kLevels[3] = {6, 7, 6}; // red, green, blue
-    const auto level = [&](int channel, int step) {
-        return (step * 255 + (kLevels[channel] - 1) / 2) / (kLevels[channel] - 1);
-    };
-    image.palette.clear();
-    for (int r = 0; r < kLevels[0]; ++r)
-        for (int g = 0; g < kLevels[1]; ++g)
-            for (int b = 0; b < kLevels[2]; ++b)
-                image.palette.push_back(uint32_t(level(0, r)) | uint32_t(level(1, g)) << 8 |
-                                        uint32_t(level(2, b)) << 16);
-
-    const size_t width = size_t(image.width), height = size_t(image.height);
-    std::vector<uint8_t> indexes(width * height);
+    }
+    // The pixels left over at the end of the row.
+    for (i += 3; i < size; i += 4)
+        row[i] = 0;
+}
+
+// In place: CMYK pixels become blue, green, red, 0.
+void FinishCmykRow(Job& job, uint8_t* row, size_t) {
+    const bool inverted = job.cinfo->saw_Adobe_marker != FALSE;
+    const size_t width = job.cinfo->output_width;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t colour = CmykColour(row[0], row[1], row[2], row[3], inverted);
+        row[0] = uint8_t(colour >> 16);
+        row[1] = uint8_t(colour >> 8);
+        row[2] = uint8_t(colour);
+        row[3] = 0;
+    }
+}
+
+// The 6 x 7 x 6 colour cube: 252 colours; greens get the extra level because the eye separates
+// them best.
+constexpr int kCubeLevels[3] = {6, 7, 6}; // red, green, blue
+
+constexpr int CubeLevel(int channel, int step) {
+    const int last = kCubeLevels[channel] - 1;
+    return (step * 255 + last / 2) / last;
+}
+
+std::vector<uint32_t> CubePalette() {
+    std::vector<uint32_t> palette;
+    palette.reserve(size_t(kCubeLevels[0] * kCubeLevels[1] * kCubeLevels[2]));
+    for (int r = 0; r < kCubeLevels[0]; ++r)
+        for (int g = 0; g < kCubeLevels[1]; ++g)
+            for (int b = 0; b < kCubeLevels[2]; ++b)
+                palette.push_back(uint32_t(CubeLevel(0, r)) | uint32_t(CubeLevel(1, g)) << 8 |
+                                  uint32_t(CubeLevel(2, b)) << 16);
+    return palette;
+}
+
+// Puts true-colour scanlines on the colour cube with Floyd-Steinberg error diffusion. It takes
+// them one at a time from the top, so only a strip of the image ever exists in true colour.
+// Everything is allocated up front: Add runs inside a guarded step.
+struct CubeQuantizer {
+    size_t width;
+    uint8_t* indexes; // the whole image, one byte a pixel; owned by the caller
+    std::vector<uint8_t> strip; // kBatch scanlines, 4 bytes a pixel, for libjpeg to write to
     // Errors carried to the current and the next row, three channels a pixel, one spare pixel
     // at each end so that the neighbours need no bounds checks.
-    std::vector<int> current((width + 2) * 3), next((width + 2) * 3);
-    for (size_t y = 0; y < height; ++y) {
+    std::vector<int> current, next;
+
+    CubeQuantizer(size_t imageWidth, uint8_t* destination)
+        : width(imageWidth),
+          indexes(destination),
+          strip(kBatch * imageWidth * 4),
+          current((imageWidth + 2) * 3),
+          next((imageWidth + 2) * 3) {}
+
+    void Add(const uint8_t* bgrx, size_t y) {
+        uint8_t* target = indexes + y * width;
         std::fill(next.begin(), next.end(), 0);
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* bgrx = &image.pixels[(y * width + x) * 4];
+        for (size_t x = 0; x < width; ++x, bgrx += 4) {
             int steps[3];
             for (int c = 0; c < 3; ++c) {
                 const size_t at = (x + 1) * 3 + size_t(c);
                 const int want = std::clamp(int(bgrx[2 - c]) + current[at] / 16, 0, 255);
-                const int last = kLevels[c] - 1;
+                const int last = kCubeLevels[c] - 1;
                 steps[c] = (want * last + 127) / 255;
-                const int error = want - level(c, steps[c]);
+                const int error = want - CubeLevel(c, steps[c]);
                 current[at + 3] += error * 7;
                 next[at - 3] += error * 3;
                 next[at] += error * 5;
                 next[at + 3] += error;
             }
-            indexes[y * width + x] =
-                uint8_t((steps[0] * kLevels[1] + steps[1]) * kLevels[2] + steps[2]);
+            target[x] =
+                uint8_t((steps[0] * kCubeLevels[1] + steps[1]) * kCubeLevels[2] + steps[2]);
         }
         std::swap(current, next);
     }
-    image.pixels = std::move(indexes);
-    image.paletted = true;
+};
+
+void QuantizeCmykRow(Job& job, uint8_t* row, size_t y) {
+    FinishCmykRow(job, row, y);
+    job.quantizer->Add(row, y);
+}
+
+// What is left to do with each scanline once the library is set up by Configure.
+RowStep ChooseConversion(const jpeg_decompress_struct& cinfo, bool palette) {
+    if (IsCmyk(cinfo)) return palette ? QuantizeCmykRow : FinishCmykRow;
+    if (palette) return nullptr; // the library delivers indexes
+    return FinishBgrxRow;
 }
 
 bool DecodeInto(const uint8_t* data, size_t size, Image& out, std::string& error,
@@ -335,10 +387,22 @@
 
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
-    out.paletted = libraryPalette;
-    out.pixels.resize(size_t(out.width) * size_t(out.height) * bytesPerPixel);
+    out.paletted = options.paletteDisplay;
+    out.pixels.resize(size_t(out.width) * size_t(out.height) * (out.paletted ? 1 : 4));
     session.job.rows = out.pixels.data();
     session.job.stride = size_t(out.width) * bytesPerPixel;
+    session.job.convert = ChooseConversion(cinfo, options.paletteDisplay);
+
+    // A palette the library cannot make: it writes true colour to a strip, and the image gets
+    // the indexes.
+    std::optional<CubeQuantizer> quantizer;
+    if (out.paletted && !libraryPalette) {
+        out.palette = CubePalette();
+        quantizer.emplace(size_t(out.width), out.pixels.data());
+        session.job.quantizer = &*quantizer;
+        session.job.rows = quantizer->strip.data();
+        session.job.strip = true;
+    }
 
     if (!session.Run(StartStep, error) || !session.Run(ReadStep, error)) return false;
     if (!session.job.complete) {
@@ -348,12 +412,7 @@
     // The colour map lives in the decompressor's image memory, which finishing releases.
     if (libraryPalette) ReadPalette(cinfo, out.palette);
     // Finishing reads on to the end-of-image marker, so a file cut after its last row fails too.
-    if (!session.Run(FinishStep, error)) return false;
-    if (!libraryPalette) {
-        FinishTrueColour(cinfo, out.pixels);
-        if (options.paletteDisplay) QuantizeToCube(out);
-    }
-    return true;
+    return session.Run(FinishStep, error);
 }
 
 } // namespace
